The hostile-input tests leave part of the module interface untried. The sweep never calls `qv_GetAddressValue` or `qv_convcom_ex`, and the hostile texts reach `qv_check` and the conversions only as the number, never as the register kind. The results are also held loosely: a family out of range may get any answer of `qv_check`, and a register name only has to be non-null. Please cover both conversion exports, hostile kinds and bad link numbers with valid records, and hold the answers to what the API header documents, so that a regression shows up here first.

The sweep resolves four exports: `check`, `convert`, `list` and `listEx`. For each combination of kind and number it calls `check`, looks at the range of the answer, and calls `convert` for survival alone. `qv_GetAddressValue` and `qv_convcom_ex` take the same number, family, model and kind, yet the sweep does not call them. A crash in either of them on a malformed number would therefore pass through this test unnoticed.

The second gap is the position of the hostile texts. In the sweep they are always the number, while the kind comes from a short fixed array. The comment on the hostile texts probably means them for any text argument, since it speaks of texts that an export must survive. A very long or empty kind can go wrong in a lookup just as a long number can go wrong in a parser, so I want the same texts in the kind position for `qv_check` and the three conversions.

The third point is how little the present expectations say. The sweep accepts any `qv_check` answer from -2 to 1. Take family 44, kind "X" and number "12.": today an answer of 1, a valid word register, would satisfy the test. The header says that family indices run from 0 to `kPlcFamilyCount - 1`, with a count of 44, and that a bad family is refused. For this input only `QV_CHECK_REFUSED`, which is -1, should pass.

I considered demanding -1 only for well-formed numbers, because some families report a malformed number as -2. The header limits that result to families that separate the case, though, and an index outside the range is not a family at all. So the refusal can be required whatever the number looks like. For families inside the range I keep the present bounds of -2 and 1, because which of those answers is right depends on rules that this sweep does not know.

`qv_convcom_ex` has a documented contract that is worth checking. Its status is either `QV_CONVERT_OK` or `QV_CONVERT_UNKNOWN_KIND`, and the header reserves the second one for family 4 with model 0. I turn both facts into expectations. An unknown-kind status for family 23, for example, would be a failure, while for family 4, model 0 and kind "D" either status is still accepted.

The value pointer needs a little more care. Checking the value against one sentinel is ambiguous, because a conversion might legitimately yield that sentinel. I call the export twice instead, starting from -5 and from 5, and require equal results. If the export left the value alone, the two variables would still hold -5 and 5 and the comparison would fail. If it writes the same result both times, the comparison passes whatever that result is. A third call with a null value pointer must return the same status.

I do not compare the value with what `qv_convcom` returns. It is probably the same number, but neither the header nor the signatures promise it, and a test should not invent a contract. The same goes for `qv_GetAddressValue`: in the sweeps it has to survive, as `qv_convcom` does, and its results for particular addresses belong to the test with concrete values.

The checks on `qv_check` and `qv_convcom_ex` are needed in two sweeps, one with hostile numbers and one with hostile kinds. I put them into two small functions next to the hostile texts, so both sweeps apply identical rules and a failed `qv_check` expectation prints family, kind and number. The fixed kinds move to the same spot, because the register-name test can use them as well. Their contents and order stay as they are, so the present combinations are all still tried.

The hostile kinds get a test of their own rather than another loop level in the present sweep. Adding them there would multiply the grid calls too, and a failure would say less about which argument caused it. The new test goes through families -1 to `kPlcFamilyCount` and models -1 to 6, which makes 368 pairs, and uses three plain numbers: "1", "100" and "7:12/3". With ordinary numbers a failure points at the kind.

Bad links belong with the concrete `qv_check` cases. The neighbouring checks pass a null array, including one where link 1 is valid and the array alone causes the refusal. What is missing is the reverse: real records with a link outside 1 and 2. The address "X" with "12" suits this, because a few lines earlier the same test takes it as a bit register on link 2. With links -1, 0, 3 and the two extremes of `int32_t` it must be refused. An implementation that indexed the array with `link - 1` before checking the bounds would read outside it there.

For `qv_convreg` the present loop only asks for a non-null pointer, with model -7 and four family values. The header describes the answer as one letter or an empty text. If the export returned "DD" today, the loop would accept it. With a limit of one character on the length, "DD" fails, while "D" and the empty text pass. I keep the four families and model -7, and add the ordinary range of families and models for the hostile texts and for the fixed kinds.

The header also calls the returned text static. I read that as a promise that a caller may keep the pointer across calls, so I pin it with known answers. "4x_D" under family 19 gives "c", then "D" under family 0 gives "D", and the pointer from the first call must still read "c". An export that formatted its answer into one shared buffer would fail this, even though each answer checked on its own would look right.

Inside the register-name loop the null check has to stop before the length is measured, since `strlen` on a null pointer would crash the test program instead of reporting a failure. A fatal assertion inside a lambda that returns nothing does this: it leaves the lambda for that one input and the loop goes on. `strlen` needs `<cstring>`, and I include `<cstdint>` for the `int32_t` limits instead of relying on the API header for them.

The comment above `Module` says where the hostile texts go and names a single sweep, so it has to mention both positions. Running time grows, mainly through the four additional conversion calls per combination in the present sweep, but these are short in-process calls and I expect the cost to stay modest. All new expectations rest on the API header or on answers that the tests already assert, so they should hold for the modules as they are, and no module has to change.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // needs, looks up their exports, asserts that the pointers exist and then compares results or
 // collects grid writes. A pointer is usable only while the Module it came from is in scope,
 // because the destructor closes the library. The hostile texts feed the register-name test and the
-// sweep over families and models.
+// two sweeps over families and models, one with the texts as the number and one with the texts as
+// the kind.
 class Module {
  public:
   explicit Module(const char* name) {
@@ -51,6 +54,42 @@
           "12.",       "FFFFFFFFFFFF",          "1A95",                  "0.0",
           // station prefixes of extended addresses, out of range
           "256:100",   "-1:5",                  "99999999999:1",         "1:"};
+}
+
+// Register kinds for the sweeps: real ones of several families, near misses and bytes that are no
+// ASCII text.
+const char* const kSweepKinds[] = {"X", "D", "D_Bit", "4x_Bit", "%MX", "B",
+                                   "R", "I", "N",     "x",      "X ",  "\xb5\xd8"};
+
+// Asks qv_check about one address on link 2 and holds the answer to the documented results.
+void ExpectDocumentedCheck(QvCheckFn check, const kv::LinkSettings* links, const char* kind,
+                           const char* number) {
+  const int32_t family = links[1].plcFamily;
+  const int32_t r = check(links, 2, kind, number);
+  EXPECT_TRUE(r >= -2 && r <= 1) << family << " " << kind << " " << number << " " << r;
+  // An index outside the families has no rules of its own, so even a malformed number is refused
+  // and not reported as a bad number.
+  if (family < 0 || family >= kv::kPlcFamilyCount) {
+    EXPECT_EQ(r, QV_CHECK_REFUSED) << family << " " << kind << " " << number;
+  }
+}
+
+// Runs one input through qv_convcom_ex and holds status and value to the documented contract.
+void ExpectDocumentedConvertEx(QvConvcomExFn convertEx, const char* number, int32_t family,
+                               int32_t model, const char* kind) {
+  // Two different start values: a result that is not written leaves them different.
+  int32_t first = -5, second = 5;
+  const int32_t status = convertEx(number, family, model, kind, &first);
+  EXPECT_TRUE(status == QV_CONVERT_OK || status == QV_CONVERT_UNKNOWN_KIND)
+      << family << " " << model << " " << kind << " " << number << " " << status;
+  // Only family 4 with model 0 reports a kind as unknown.
+  if (status == QV_CONVERT_UNKNOWN_KIND) {
+    EXPECT_TRUE(family == 4 && model == 0) << family << " " << model << " " << kind;
+  }
+  EXPECT_EQ(convertEx(number, family, model, kind, &second), status);
+  EXPECT_EQ(first, second) << family << " " << model << " " << kind << " " << number;
+  // The value is optional and does not change the status.
+  EXPECT_EQ(convertEx(number, family, model, kind, nullptr), status);
 }
 
 TEST(ModuleExports, EveryModuleLoadsWithItsExports) {
@@ -96,6 +135,10 @@
   EXPECT_EQ(check(nullptr, 3, "X", "1"), QV_CHECK_REFUSED);
   // Link 1 is a valid link number, so here the refusal comes from the null array alone.
   EXPECT_EQ(check(nullptr, 1, "X", "1"), QV_CHECK_REFUSED);
+  // The reverse: the records are real and link 2 accepts this address, so here the refusal comes
+  // from the link number alone.
+  for (int32_t link : {INT32_MIN, -1, 0, 3, INT32_MAX})
+    EXPECT_EQ(check(links, link, "X", "12"), QV_CHECK_REFUSED) << link;
   EXPECT_EQ(check(links, 1, nullptr, nullptr), QV_CHECK_BAD_NUMBER);  // number first
   EXPECT_EQ(check(links, 2, nullptr, "1"), QV_CHECK_REFUSED);
   links[0].plcFamily = 44;
@@ -132,8 +175,25 @@
   EXPECT_STREQ(convreg("T*", 0, 1), "t");
   EXPECT_STREQ(convreg("4X", 19, 0), "");
   EXPECT_STREQ(convreg(nullptr, 19, 0), "");
-  for (const std::string& text : HostileTexts())
-    for (int32_t family : {-1, 19, 44, 1 << 30}) EXPECT_NE(convreg(text.c_str(), family, -7), nullptr);
+  // The names are static texts: a later call leaves an earlier answer as it was.
+  const char* earlier = convreg("4x_D", 19, 0);
+  EXPECT_STREQ(convreg("D", 0, 0), "D");
+  EXPECT_STREQ(earlier, "c");
+  // Whatever the input is, the answer is one letter or an empty text.
+  auto expectShortName = [convreg](const char* kind, int32_t family, int32_t model) {
+    const char* name = convreg(kind, family, model);
+    ASSERT_NE(name, nullptr) << family << " " << model << " " << kind;
+    EXPECT_LE(std::strlen(name), 1u) << family << " " << model << " " << kind << " " << name;
+  };
+  const std::vector<std::string> texts = HostileTexts();
+  for (const std::string& text : texts)
+    for (int32_t family : {-1, 19, 44, 1 << 30}) expectShortName(text.c_str(), family, -7);
+  for (int32_t family = -1; family <= kv::kPlcFamilyCount; ++family) {
+    for (int32_t model = -1; model <= 6; ++model) {
+      for (const std::string& text : texts) expectShortName(text.c_str(), family, model);
+      for (const char* kind : kSweepKinds) expectShortName(kind, family, model);
+    }
+  }
 }
 
 // Every family, model and hostile text through the exports: results stay in the defined
@@ -144,9 +204,10 @@
   auto convert = corvane.Get<QvConvcomFn>("qv_convcom");
   auto list = brisolt.Get<QvSettextFn>("qv_settext");
   auto listEx = glimmex.Get<QvSettextExFn>("qv_settext_ex");
-  ASSERT_TRUE(check && convert && list && listEx);
+  auto copyConvert = corvane.Get<QvGetAddressValueFn>("qv_GetAddressValue");
+  auto convertEx = corvane.Get<QvConvcomExFn>("qv_convcom_ex");
+  ASSERT_TRUE(check && convert && copyConvert && convertEx && list && listEx);
   const std::vector<std::string> texts = HostileTexts();
-  const char* kinds[] = {"X", "D", "D_Bit", "4x_Bit", "%MX", "B", "R", "I", "N", "x", "X ", "\xb5\xd8"};
   int32_t dataTypes[12] = {0, 1, 3, 0, 0, 5, 6, 0, 0, 2, 0, 0};
   int cells = 0;
   // The lambda captures nothing, so it converts to the plain function pointer the writer holds;
@@ -162,11 +223,12 @@
       kv::LinkSettings links[2] = {};
       links[1].plcFamily = family;
       links[1].plcModel = model;
-      for (const char* kind : kinds) {
+      for (const char* kind : kSweepKinds) {
         for (const std::string& number : texts) {
-          int32_t r = check(links, 2, kind, number.c_str());
-          EXPECT_TRUE(r >= -2 && r <= 1) << family << " " << kind << " " << r;
+          ExpectDocumentedCheck(check, links, kind, number.c_str());
           convert(number.c_str(), family, model, kind);
+          copyConvert(number.c_str(), family, model, kind);
+          ExpectDocumentedConvertEx(convertEx, number.c_str(), family, model, kind);
           QvAddressSlot slot{"", 2, 0, 0, number.c_str(), kind};
           QvAddressTable table{&slot, 1};
           list(&grid, links, &table, 12, 0);
@@ -188,6 +250,33 @@
   list(nullptr, links, &table, 5, 0);
   list(&noWriter, links, &table, 5, 0);
   listEx(nullptr, links, &table, nullptr, 5, 0);
+}
+
+// The hostile texts in the place of the kind. The numbers are ordinary ones, so a failure here
+// points at the handling of the kind.
+TEST(ModuleExports, HostileKindSweep) {
+  Module valdrex("Valdrex"), corvane("Corvane");
+  auto check = valdrex.Get<QvCheckFn>("qv_check");
+  auto convert = corvane.Get<QvConvcomFn>("qv_convcom");
+  auto copyConvert = corvane.Get<QvGetAddressValueFn>("qv_GetAddressValue");
+  auto convertEx = corvane.Get<QvConvcomExFn>("qv_convcom_ex");
+  ASSERT_TRUE(check && convert && copyConvert && convertEx);
+  const std::vector<std::string> kinds = HostileTexts();
+  for (int32_t family = -1; family <= kv::kPlcFamilyCount; ++family) {
+    for (int32_t model = -1; model <= 6; ++model) {
+      kv::LinkSettings links[2] = {};
+      links[1].plcFamily = family;
+      links[1].plcModel = model;
+      for (const std::string& kind : kinds) {
+        for (const char* number : {"1", "100", "7:12/3"}) {
+          ExpectDocumentedCheck(check, links, kind.c_str(), number);
+          convert(number, family, model, kind.c_str());
+          copyConvert(number, family, model, kind.c_str());
+          ExpectDocumentedConvertEx(convertEx, number, family, model, kind.c_str());
+        }
+      }
+    }
+  }
 }
 
 TEST(ModuleExports, GridListsWriteColumnZero) {
